Smooth normals are meant to be area-weighted, but a face with more than three corners is judged by its first three alone. Concave faces can get flipped normals, and large polygons count too little. Take the whole face into account; triangle results must stay unchanged.

`try_smooth_normals` accepts any face with at least 3 corners, but the normal `n` is the cross product of two edges from corner 0 to corners 1 and 2. That vector is then added at the position of every corner, including corners that had no influence on it. For a triangle its length is twice the area, which is the intended weight. For a larger polygon it describes one triangle of the face, so the weight is wrong, and sometimes the direction is too.

Take a flat quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), which is concave at its second corner. Today `n` is (0,0,-4), which points away from the side that the winding gives. If I sum the cross products of both fan triangles, -4 and 16 give (0,0,12), which is twice the quad's area of 6 and faces the right way. A quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) gets a zero `n` today because its first three corners lie on one line, whereas the sum gives (0,0,4).

I choose the sum over the fan around corner 0 because it reuses the existing edge and cross product formulas and the signed terms cancel correctly for concave outlines. Normalising each fan triangle first would lose the area weighting. Calling `triangulate` first would also change the face list, which a function that computes normals should not do. For a face that is not flat, the sum is a sensible average direction, though its length is then no longer exactly twice the surface area.

A triangle runs the new loop once with the same operands, so its contribution stays the same. The model pipeline triangulates before it builds its arrays, so its normals should not move. `build_by_position` can meet whole polygons, and its normals probably do change for them. The check for fewer than 3 corners is still needed, because such a face would otherwise silently contribute a zero normal, and its comment needs a small correction. A test should pin down both quads above, a triangle sharing an edge with a larger polygon to check the weighting, and an unchanged result for a mesh of triangles.

@@ -93,7 +93,7 @@
 // a sliver next to it.
 bool cObjLoader::try_smooth_normals() {
     // Faces below 3 corners are rejected before any corner is read, since the normal below takes
-    // corners 0, 1 and 2.
+    // corners 0, 1 and 2 at least.
     for (const ObjFace& face : faces) {
         if (face.count < 3) {
             std::fprintf(log, "Malformed polygon in %s - exiting!\n", "cObjLoader::smooth_normals");
@@ -115,15 +115,19 @@
     for (const ObjFace& face : faces) {
         ObjCorner* c = &corners[face.first];
         const float* a = &positions[4 * static_cast<size_t>(c[0].position)];
-        const float* b = &positions[4 * static_cast<size_t>(c[1].position)];
-        const float* d = &positions[4 * static_cast<size_t>(c[2].position)];
-        // u and v are edges from corner 0, and their cross product n has a length of twice the
-        // triangle's area. For a polygon only its first three corners decide n, which is then
-        // added at every corner's position.
-        const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-        const float v[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                            u[0] * v[1] - u[1] * v[0]};
+        // n sums the cross products of the fan triangles (0, k, k + 1), u and v being their edges
+        // from corner 0. For a flat face, concave or not, its length is twice the face's area; n
+        // is then added at every corner's position.
+        float n[3] = {0.0f, 0.0f, 0.0f};
+        for (uint32_t k = 1; k + 1 < face.count; ++k) {
+            const float* b = &positions[4 * static_cast<size_t>(c[k].position)];
+            const float* d = &positions[4 * static_cast<size_t>(c[k + 1].position)];
+            const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+            const float v[3] = {a[0] - d[0], a[1] - d[1], a[2] - d[2]};
+            n[0] += u[1] * v[2] - u[2] * v[1];
+            n[1] += u[2] * v[0] - u[0] * v[2];
+            n[2] += u[0] * v[1] - u[1] * v[0];
+        }
         for (uint32_t k = 0; k < face.count; ++k) {
             float* out = &normals[3 * static_cast<size_t>(c[k].position)];
             out[0] += n[0], out[1] += n[1], out[2] += n[2];
